KeepsTheFirstNamesAndCountsTheRest calls a single slot 100000 times, so every kept name is the same. A record that kept the latest names instead of the first would pass too. The test also leaves open where counting takes over from keeping, whether a cleared record can be used again, and whether calls from several threads at once are all counted. Please pin down these four behaviours. Renders may run on several threads, and a miscounted or misordered record would mislead whoever looks for the slot a module called wrongly.

The test KeepsTheFirstNamesAndCountsTheRest promises two things in its name, and only the second is really checked. It calls premultiply 100000 times through one host's effect reference, then looks at the number of kept names and at the tail of the text. Since each call carries the same slot name, the kept names are identical whichever calls they came from. The word "first" is therefore untested.

A concrete case shows it. RefusedCalls::kKept is 16, so today the tail is "utils.premultiply and 99984 more". A record that overwrote its oldest entry with each new call would hold sixteen copies of "utils.premultiply" and give the same tail. If one fill call comes before 99999 premultiply calls, the total is still 100000 and the tail is unchanged, but the list of names must now be "utils.fill" followed by fifteen times "utils.premultiply". A record that kept the latest names would have lost "utils.fill" long before the end, and the comparison of the whole list would fail.

I keep the size check and the tail check as they are, because they still hold with the mixed calls: the total is the same and the last kept name is still premultiply. I use fill for the odd call out because the program already treats it as a refused slot named "utils.fill", so I need not guess whether some other slot of the table is refused. Comparing the complete vector rather than only its front element also fixes the order of the names.

The second gap is the limit itself. With 100000 calls the count is far past it, so an off-by-one in deciding when to mention the remainder, such as an "and 0 more" on a record that is exactly full, goes unnoticed. The new case makes exactly kKept calls and expects no " more" in the text, then makes one further call and expects the same text followed by " and 1 more". I derive the second expectation from the first text instead of spelling out sixteen names, so the case does not depend on the value of kKept.

The third gap follows Clear. The test stops once Any returns false, which says nothing about the kept names or the position at which the next one goes. One more premultiply call after Clear should give the text "utils.premultiply" alone, with no leftover fill name and no remainder. That is a small addition at the end of the existing test, where the record has just been overfull and so has the most to forget.

The fourth gap is concurrency. One host may render several frames at once, and iterate runs a module's pixel function on several threads, so a refused slot is likely to be called from more than one thread. Four threads of 10000 calls each on one host should leave the tail "utils.premultiply and 39984 more", and gObserved should reach 40000. The record holds a mutex and an atomic count, so I expect this to hold already. The case guards against a later change that makes noting cheaper and loses calls on the way. gObserved is already atomic, so the fixture's observer can be called from these threads as it stands.

These cases all need the same loop, so it moves into a small helper, Premultiply, which takes the in_data and a number of calls. The alternative of repeating the loop in each test would hide the numbers that matter. The threads read the host's in_data without changing it, and they are joined before the text is read, so the test has no race of its own. I use plain std::thread because the calls need no command and no pool.

The file needs the headers for strings, threads and vectors, and the comment at its top should say that the bounded cost applies on one thread or several. No existing expectation is loosened, and the new ones rest on the text format that the present tests already establish. The only thing to watch is running time: 40000 further calls to a function that notes a name are fewer than the 100000 that the test already makes.

@@ -1,6 +1,10 @@
 // Refused calls belong to the host whose effect reference they carry: one host's does not fail another's, the few
-// slots without a reference are kept apart, and a module calling a refused slot over and over costs bounded memory.
+// slots without a reference are kept apart, and a module calling a refused slot over and over, on one thread or
+// several, costs bounded memory.
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "HostCallbacks.h"
 #include "ModuleFixture.h"
@@ -10,6 +14,13 @@
 using effecthost::Host;
 
 std::atomic<int> gObserved{0};
+
+// Calls one refused slot over and over, as a module that calls it per pixel would.
+void Premultiply(const PF_InData& in, int calls) {
+  for (int i = 0; i < calls; ++i) {
+    in.utils->premultiply(in.effect_ref, 1, nullptr);
+  }
+}
 
 // Stands in for the test program's own watch (which fails any test with a refused call) while this one makes them.
 class RefusedCallsTest : public ::testing::Test {
@@ -53,15 +64,45 @@
   Host host(skarveltest::LoadedModule());
   const PF_InData& in = host.inData();
   constexpr int kCalls = 100000;
-  for (int i = 0; i < kCalls; ++i) {
-    in.utils->premultiply(in.effect_ref, 1, nullptr);
-  }
+  in.utils->fill(in.effect_ref, nullptr, nullptr, nullptr);
+  Premultiply(in, kCalls - 1);
+  std::vector<std::string> first(effecthost::RefusedCalls::kKept, "utils.premultiply");
+  first.front() = "utils.fill";
+  EXPECT_EQ(host.refusedCalls().Names(), first) << "the first names are kept, not the latest";
   EXPECT_EQ(host.refusedCalls().Names().size(), effecthost::RefusedCalls::kKept);
   const std::string text = host.refusedCalls().Text();
   EXPECT_EQ(text.substr(text.rfind(", ") + 2),
             "utils.premultiply and " + std::to_string(kCalls - effecthost::RefusedCalls::kKept) + " more");
   host.refusedCalls().Clear();
   EXPECT_FALSE(host.refusedCalls().Any());
+  Premultiply(in, 1);
+  EXPECT_EQ(host.refusedCalls().Text(), "utils.premultiply") << "a cleared record starts over";
+}
+
+TEST_F(RefusedCallsTest, CountsFromTheFirstCallPastTheLimit) {
+  Host host(skarveltest::LoadedModule());
+  Premultiply(host.inData(), static_cast<int>(effecthost::RefusedCalls::kKept));
+  const std::string full = host.refusedCalls().Text();
+  EXPECT_EQ(full.find(" more"), std::string::npos) << full;
+  Premultiply(host.inData(), 1);
+  EXPECT_EQ(host.refusedCalls().Text(), full + " and 1 more");
+}
+
+TEST_F(RefusedCallsTest, CountsEveryCallOfSeveralThreads) {
+  Host host(skarveltest::LoadedModule());
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 10000;  // on each thread
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&host] { Premultiply(host.inData(), kCalls); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const std::string text = host.refusedCalls().Text();
+  EXPECT_EQ(text.substr(text.rfind(", ") + 2),
+            "utils.premultiply and " + std::to_string(kThreads * kCalls - effecthost::RefusedCalls::kKept) + " more");
+  EXPECT_EQ(gObserved.load(), kThreads * kCalls);
 }
 
 }  // namespace
